The presentation benchmark only measures refreshes after the whole BackBuffer, the LCD rectangle or nothing changed. It says nothing about a refresh after one small rectangle changed, after small rectangles far apart changed, or after the whole BackBuffer was drawn again with the same pixels. A display that narrows what it sends can behave very differently in those cases.

Please measure them too, each against a memcpy of the bytes that must reach the screen, or of the whole copy when no pixel changes. Showing a fresh BackBuffer for the first time should not count as a timed sample. The existing benchmark names and byte counts must stay.

Present currently takes a Change with three values, and the lambda change_back_buffer branches on it. Whole copies a full picture onto the BackBuffer, Lcd copies the kLcd rectangle, and Nothing leaves the BackBuffer alone. The timed part is always the same: GetDC, a BitBlt of the whole 800 x 480 BackBuffer, and ReleaseDC. So the cases differ only in what was drawn before the refresh, and that is exactly the dimension in which the benchmark is thin.

Both drawing cases touch one large rectangle. A display layer that tracks what changed can do so in several ways: it can keep a bounding rectangle, keep a list of rectangles, or compare pixels. With one large rectangle these ways probably cost about the same, so the present cases hardly tell them apart. I want cases in which they give clearly different amounts of work, without assuming which way the platform uses.

Three cases cover that. One small rectangle of 48 x 32 pixels shows the fixed cost of a refresh when very little changed. Four rectangles of that size in the corners of the screen show what happens when little changed but the rectangle around all the changes is the whole screen. Drawing the full BackBuffer again from the same picture shows whether the display notices that the pixels are equal, even though something was drawn. Nothing does not answer that last question, because in that case no draw call reaches the BackBuffer at all.

I could add three more enumerators and three more branches, but each branch would be another BitBlt with its own coordinates, and the byte count would need its own constant and another arm in the conditional that picks between kLcdBytes and kFrame32. The data that really varies is a set of rectangles. If Present takes a std::vector of RECT, one loop does the drawing for every case, and the byte count follows from the same rectangles. Then the drawn area and the memcpy it is compared with cannot drift apart. The header for std::vector is already included.

The redrawn case needs one more piece of information, because its rectangle is the same as that of the whole-screen case. Whether the pixels differ from the previous refresh is a separate question from where the drawing happens, so I make it a second parameter, a small enum named Pixels with Other and Same. It defaults to Other, which fits the cases that really change pixels. With Same, next stays at 0 and every refresh draws from pictures[0]. With Other, next alternates between the two pictures as it does now.

The byte count needs care. The rule in the header comment is that a case is compared with the bytes that must reach the screen, and with the whole copy when nothing changed. An empty list and Pixels::Same both mean that nothing changed, so both give kFrame32. Otherwise the count is the sum of the rectangle areas times 4 bytes per pixel. A plain sum is right only if the rectangles do not overlap. The corners do not, and I state the condition in the comment rather than compute a union that no case needs.

For the existing cases the numbers have to come out unchanged. For kLcd, the present constant is 614 * 210 * 4, which is 515760 bytes. The new sum takes right minus left, which is 614, and bottom minus top, which is 210, and arrives at 515760 as well. The whole screen gives 800 * 480 * 4, or 1536000 bytes, both today and as a single rectangle. The Nothing case passes an empty list and still gets 1536000.

For the new cases, the small rectangle gives 48 * 32 * 4, which is 6144 bytes, and the four corners give 24576 bytes. Under the present lines there is no way to ask for either: the conditional knows only kLcdBytes and kFrame32. The rectangle around the corners spans all 1536000 bytes, which is 62.5 times what actually changed. A display that merges changes into one bounding rectangle should therefore look much like the whole-screen case here, while one that keeps the rectangles apart should not.

There is also a flaw in the first timed sample. Each call of Present builds a new BackBuffer with Picture(1), so in the Nothing case the first timed refresh probably puts a picture on the window that was not there before. The redrawn case would have the same problem, since its first draw replaces Picture(1) with pictures[0]. The median in bench::AgainstMemcpyAfter hides one odd sample when there are many, but the sample does not belong there. So I run the preparation and the presentation once before the timed loop. To do that without repeating the three calls, the presentation becomes a named lambda.

That untimed refresh does no harm to the cases with changing pixels. It draws pictures[0] and flips next, so the first timed refresh draws pictures[1], and every later one still differs from the one before it. The pictures are scrambled from different seeds, so nearly every pixel in a drawn rectangle changes each time.

The ratio needs cautious reading in the small cases. A memcpy of 6144 bytes is very short, so clock resolution weighs on memcpy_us and hence on the ratio, while the path still copies the whole BackBuffer. I considered the batch parameter of AgainstMemcpyAfter, but it repeats the path without preparing again, so every repetition after the first would present an unchanged BackBuffer. Leaving the batch at 1 keeps the meaning right, and path_us remains the useful figure there.

The three existing benchmark functions keep their names, so anything that selects them by name still finds them. The new ones are registered beside them and report the same counters; scripts/bench builds its table from those counters, and whether it picks up new names by itself still has to be checked. There is no pass or fail here to pin down, but the bytes counter is deterministic and worth a look: 1536000 for the whole, redrawn and unchanged cases, 515760 for the LCD, 6144 for the small rectangle and 24576 for the corners.

@@ -1,11 +1,13 @@
 // The presentation: the BackBuffer copied onto a shown 800 x 480 window and handed to the display
 // (GetDC, BitBlt, ReleaseDC), as every refresh of the panel ends, after the whole BackBuffer, its
-// LCD rectangle or nothing of it changed. The display is whichever the
+// LCD rectangle, one small rectangle, small ones far apart or nothing of it changed, or after all
+// of it was drawn again with the same pixels. The display is whichever the
 // platform chooses: SDL when DISPLAY names an X server (scripts/bench starts a private Xvfb), else
 // headless; QUELT_DISPLAY=headless forces the latter. Each case against a memcpy of the bytes
 // that must reach the screen; when nothing changed, against the whole copy the refresh names.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -19,7 +21,14 @@
 constexpr std::size_t kFrame32 = std::size_t{kWidth} * kHeight * 4;
 // The LCD rectangle of the full panel, which a streamed frame changes.
 constexpr RECT kLcd{93, 61, 93 + 614, 61 + 210};
-constexpr std::size_t kLcdBytes = std::size_t{614} * 210 * 4;
+constexpr RECT kScreen{0, 0, kWidth, kHeight};
+// A small rectangle below the LCD.
+constexpr RECT kSmall{376, 400, 376 + 48, 400 + 32};
+// Rectangles of that size in the corners: the one around them all is the whole screen.
+constexpr RECT kCorners[] = {{0, 0, 48, 32},
+                             {kWidth - 48, 0, kWidth, 32},
+                             {0, kHeight - 32, 48, kHeight},
+                             {kWidth - 48, kHeight - 32, kWidth, kHeight}};
 
 LRESULT PlainProcedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(window, message, wparam, lparam);
@@ -75,41 +84,65 @@
   return dc;
 }
 
-enum class Change { Whole, Lcd, Nothing };
+// Whether the drawing before a refresh brings other pixels than the refresh before it showed.
+enum class Pixels { Other, Same };
 
-// As a refresh ends: one BackBuffer, drawn on beforehand (untimed) where the case changes it,
+// The bytes that must reach the screen after drawing in these rectangles, which do not overlap;
+// the whole copy when no pixel changes.
+std::size_t BytesToScreen(const std::vector<RECT>& drawn, Pixels pixels) {
+  if (drawn.empty() || pixels == Pixels::Same) return kFrame32;
+  std::size_t bytes = 0;
+  for (const RECT& rect : drawn) {
+    bytes += static_cast<std::size_t>((rect.right - rect.left) * (rect.bottom - rect.top)) * 4;
+  }
+  return bytes;
+}
+
+// As a refresh ends: one BackBuffer, drawn on beforehand (untimed) in the rectangles of the case,
 // copied whole onto the window and presented.
-void Present(benchmark::State& state, Change change) {
+void Present(benchmark::State& state, const std::vector<RECT>& drawn,
+             Pixels pixels = Pixels::Other) {
   const HWND window = ShownWindow();
   HDC back = Picture(1);
   HDC pictures[2] = {Picture(2), Picture(3)};
   int next = 0;
   const auto change_back_buffer = [&] {
-    if (change == Change::Whole) {
-      BitBlt(back, 0, 0, kWidth, kHeight, pictures[next], 0, 0, SRCCOPY);
-    } else if (change == Change::Lcd) {
-      BitBlt(back, kLcd.left, kLcd.top, kLcd.right - kLcd.left, kLcd.bottom - kLcd.top,
-             pictures[next], kLcd.left, kLcd.top, SRCCOPY);
+    for (const RECT& rect : drawn) {
+      BitBlt(back, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
+             pictures[next], rect.left, rect.top, SRCCOPY);
     }
-    next ^= 1;
+    if (pixels == Pixels::Other) next ^= 1;
   };
-  bench::AgainstMemcpyAfter(state, change == Change::Lcd ? kLcdBytes : kFrame32, change_back_buffer,
-                            [&] {
-                              HDC dc = GetDC(window);
-                              BitBlt(dc, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
-                              ReleaseDC(window, dc);
-                            });
+  const auto present = [&] {
+    HDC dc = GetDC(window);
+    BitBlt(dc, 0, 0, kWidth, kHeight, back, 0, 0, SRCCOPY);
+    ReleaseDC(window, dc);
+  };
+  // The first refresh shows a new BackBuffer, whatever the case: untimed.
+  change_back_buffer();
+  present();
+  bench::AgainstMemcpyAfter(state, BytesToScreen(drawn, pixels), change_back_buffer, present);
   // The host's events (exposures, focus) wait in its queue otherwise.
   PumpMessages(window, 1);
 }
 
-void BM_PresentWholeScreenChanged(benchmark::State& state) { Present(state, Change::Whole); }
-void BM_PresentLcdChanged(benchmark::State& state) { Present(state, Change::Lcd); }
-void BM_PresentNothingChanged(benchmark::State& state) { Present(state, Change::Nothing); }
+void BM_PresentWholeScreenChanged(benchmark::State& state) { Present(state, {kScreen}); }
+void BM_PresentLcdChanged(benchmark::State& state) { Present(state, {kLcd}); }
+void BM_PresentSmallChanged(benchmark::State& state) { Present(state, {kSmall}); }
+void BM_PresentCornersChanged(benchmark::State& state) {
+  Present(state, {std::begin(kCorners), std::end(kCorners)});
+}
+void BM_PresentSameDrawnAgain(benchmark::State& state) {
+  Present(state, {kScreen}, Pixels::Same);
+}
+void BM_PresentNothingChanged(benchmark::State& state) { Present(state, {}); }
 
 }  // namespace
 
 BENCHMARK(BM_PresentWholeScreenChanged);
 BENCHMARK(BM_PresentLcdChanged);
+BENCHMARK(BM_PresentSmallChanged);
+BENCHMARK(BM_PresentCornersChanged);
+BENCHMARK(BM_PresentSameDrawnAgain);
 BENCHMARK(BM_PresentNothingChanged);
 BENCHMARK_MAIN();
